The figures that other threads take from the line recorder can be mixed. The counters are loaded one by one, so a command that is just finishing may already be counted while its bytes are missing. The live view of a block transfer can likewise pair one transfer's code and selector with the counts of the next. Make the command totals in a counter reading come from the same set of finished commands, and make a live reading describe a single moment of a single transfer. The feeding thread must never wait for a reader; a reader may briefly retry. Device losses and dropped records stay independent counts.

The recorder has one thread that feeds it and several that read from it, and the readers only see atomics, the ring and the locked trace file. Each atomic is fine by itself. The trouble is that `Counters` and `Live` each return a group of values that are meant to be looked at together, and nothing ties the loads of a group to one moment.

In `Counters` the present comment says so openly: a command finishing meanwhile may show in `Commands` but not yet in `BytesIn`. `Finish` adds to `Commands`, then `BytesIn`, then `BytesOut` and so on, all relaxed, while the reader loads them one after another. Say ten commands have brought in 500 bytes and the eleventh brings 20. A reader that runs between the first two additions gets `Commands` 11 with `BytesIn` 500, a pair that never described the line.

`Live` has more protection, but only in one direction. `PublishLive` stores the counts first and the head last with release, so a reader that sees a head also sees counts at least as new. They may be much newer, though. Take a head of 0x10223, which is code 0x23 with selector 2. If that transfer ends and one with code 0x24 and selector 5 publishes its first block before the reader loads the counts, `Live` returns code 0x23 and selector 2 with the byte and block counts of the other transfer. Within a single transfer the same gap lets `BytesIn` come from one block and `Blocks` from the next.

A mutex around both groups would close the gap, but then the feeding thread could block on a reader that was descheduled while holding it. That thread serves the line, and `PublishLive` runs once per block, so I want the cost of a collision to fall on the reader. The usual answer is a sequence lock: the writer marks the start and end of each update, and the reader reads again when the mark moved or an update was open.

That needs a sequence number, and I would rather not add state for it. Both `FLiveHead` and `FLast` are 32-bit words that use only bits 0 to 16: a code, a second byte and a flag that says a command is there. The upper 15 bits are free, so the number can live in the word itself. `FLiveHead` then guards the three live counts, and `FLast`, which `Finish` already stores once per command, guards the command totals.

The step is 0x20000. Opening an update adds it once and closing adds it again, so bit 17 is set just while the values change and the 14 bits above it count completed updates. Starting from 0, a first publication with selector 2 and code 0x41 opens with 0x20000 and closes with 0x50241; the next opens with 0x70241 and closes with 0x90241. When the transfer ends, the head goes to idle with a zero body but keeps its number, giving 0xC0000. Resetting the whole word to 0, as today, would let an old number come back early and defeat the comparison.

The memory ordering deserves care. The opening store on the word can be relaxed, but every value inside the update is written with release and read with acquire. If a reader picks up any value from a newer update, that acquire also makes the opening store of that update visible, so the second load of the word cannot still return the old number. In the other direction, the closing store is a release and the reader's first load is an acquire, so the values are never older than the word it saw. I prefer this to standalone fences because the pairing sits on the very atomics it concerns.

With this in place the two examples come out right. The counter reader gets either 10 commands with 500 bytes or 11 with 520, and no other pairing. The live reader that began with the head for code 0x23 finds a different word on its second load, discards the counts and reads again, so it returns code 0x24 and selector 5 with that transfer's own bytes, or the idle result if it is over by then.

The reader loops without a limit and yields between attempts. A bounded loop would have to return something at the end, and the only thing available would be the mixed values I am trying to get rid of. An open update consists of a handful of atomic operations with no call that can throw or block, so it closes as soon as the feeding thread is scheduled. Formatting the trace text and pushing to the ring happen after the close, so a slow disk does not hold a reader up.

`LastCommand` needs no loop, because everything it returns is in one word. While an update of `FLast` is open, the lower bits still name the previous command, and before the first command ends the presence bit is still clear. There is one small shift: today `FLast` is stored before the counters are added, whereas it will now change at the close, after them. The last command and the totals therefore move on together, which is the better order for anyone who reads both.

Two fields of `TLineCounters` stay outside the snapshot. `DeviceLosses` is incremented by `NoteDeviceLost`, which the line monitor calls from its comm-lost handler and which may run on any thread, whereas the update scheme relies on a single writer. `Dropped` comes from the ring, and a record can only be dropped after its command's totals have been closed. Both are independent events, so I load them after the settled part and say so in the comment.

The number repeats after 16384 updates. For a reader to be fooled, it would have to be suspended between its two loads for an exact multiple of that many updates and find the same lower bits as well. With one update per block or per command I accept that for figures shown on a screen, but the limit belongs in a comment.

The zero checks around `Blocks` and `Retries` move into the one place that adds, so a command that moved no blocks still skips those atomics. The totals themselves come out as before, including that a line failure counts as a command but raises none of the three outcome counters. `Live` also still returns zeros when idle, which now has to be explicit, since it loads the counts before it knows whether a transfer is running.

A single-threaded test should pin down that totals, the last command and the idle live result are as they were. The new promise needs two threads: one feeds commands that each bring in the same number of bytes, and the other calls `Counters` in a loop and checks that `BytesIn` is exactly `Commands` times that number. A similar test for `Live` can alternate two transfers whose byte counts identify them and check that code and counts always match. The existing checks on `Commands` and `Dropped` should hold unchanged, because the final sums are the same.

@@ -4,7 +4,8 @@
  * timings, the service's events add code, blocks and refusals, and CommandEnded closes it through
  * Finish. Finish updates the counters either way, but trace text and ring entry need FDetail. The
  * record belongs to the feeding thread; other threads see atomics, the ring and the locked trace
- * file.
+ * file. Atomics that belong together are read as one snapshot: the feeding thread never waits
+ * for a reader, and a reader that meets an update half made reads again.
  */
 #include "monitor/LineRecorder.h"
 
@@ -12,10 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace monitor {
 
 namespace {
+// FLiveHead and FLast are status words: a command's code in bits 0 to 7, its selector or outcome
+// in bits 8 to 15, and bit 16 set when there is a command to tell of, which keeps code 0 with a
+// second byte of 0 apart from none. The bits above number the word's updates: each one adds
+// StatusStep before its values change and again after, so bit 17 is set only in between.
+constexpr std::uint32_t StatusPresent = 0x10000u;
+constexpr std::uint32_t StatusStep = 0x20000u;
+constexpr std::uint32_t StatusBody = StatusStep - 1;
+
+constexpr std::uint32_t PackStatus(std::uint8_t code, std::uint8_t second) {
+    return StatusPresent | std::uint32_t{second} << 8 | code;
+}
+
+constexpr bool StatusHasCommand(std::uint32_t word) {
+    return (word & StatusPresent) != 0;
+}
+
+constexpr std::uint8_t StatusCode(std::uint32_t word) {
+    return static_cast<std::uint8_t>(word);
+}
+
+constexpr std::uint8_t StatusSecond(std::uint32_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// One update of a status word and the values it guards, from construction to Close. Only the
+// feeding thread makes these, so the word has one writer. The values are written with release:
+// a reader that acquires one of them also sees that the word has moved.
+class TStatusUpdate {
+public:
+    explicit TStatusUpdate(std::atomic<std::uint32_t>& word)
+        : FWord(word), FOpened(word.load(std::memory_order_relaxed) + StatusStep) {
+        FWord.store(FOpened, std::memory_order_relaxed);
+    }
+    void Set(std::atomic<std::uint32_t>& value, std::uint32_t now) {
+        value.store(now, std::memory_order_release);
+    }
+    void Add(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+        if (n > 0)
+            counter.fetch_add(n, std::memory_order_release);
+    }
+    // body: the word's new bits 0 to 16; until here they are still those of the update before.
+    void Close(std::uint32_t body) {
+        FWord.store(((FOpened + StatusStep) & ~StatusBody) | body, std::memory_order_release);
+    }
+
+private:
+    std::atomic<std::uint32_t>& FWord;
+    const std::uint32_t FOpened;
+};
+
+// Runs load, which must read the guarded values with acquire, until no update of the word came
+// between, and returns the word they belong to. The number repeats after 16384 updates, so only
+// a reader held up for an exact multiple of that many could be misled.
+template <class TLoad>
+std::uint32_t ReadSettled(const std::atomic<std::uint32_t>& word, TLoad load) {
+    for (;;) {
+        const std::uint32_t before = word.load(std::memory_order_acquire);
+        if ((before & StatusStep) == 0) {
+            load();
+            if (word.load(std::memory_order_relaxed) == before)
+                return before;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // The result has 32 bits, so the span is clamped: a negative one gives 0, and one past 4294967295
 // µs, about 71.6 minutes, stays there instead of wrapping to a small number.
 std::uint32_t Microseconds(std::chrono::steady_clock::duration span) {
@@ -100,28 +168,27 @@
 }
 
 void TLineRecorder::PublishLive() {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const TCommandRecord& r = FCurrent;
-    FLiveIn.store(r.BytesIn, relaxed);
-    FLiveOut.store(r.BytesOut, relaxed);
-    FLiveBlocks.store(FBlockCount, relaxed);
-    // Stored last: the release pairs with the acquire in Live, so a reader that sees this head
-    // also sees counts at least as new. Selector 2 and code 0x41 pack to 0x10241; bit 16 keeps
-    // code 0 with selector 0 apart from idle.
-    FLiveHead.store(0x10000u | std::uint32_t{FSelector} << 8 | FCode, std::memory_order_release);
+    TStatusUpdate update(FLiveHead);
+    update.Set(FLiveIn, FCurrent.BytesIn);
+    update.Set(FLiveOut, FCurrent.BytesOut);
+    update.Set(FLiveBlocks, FBlockCount);
+    // Selector 2 and code 0x41 pack to 0x10241; as the first update ever the head is 0x50241.
+    update.Close(PackStatus(FCode, FSelector));
 }
 
 TLineRecorder::TLive TLineRecorder::Live() const {
     TLive live;
-    const std::uint32_t head = FLiveHead.load(std::memory_order_acquire);
-    live.Running = (head & 0x10000u) != 0;
-    if (!live.Running)
-        return live;
-    live.Code = static_cast<std::uint8_t>(head);
-    live.Selector = static_cast<std::uint8_t>(head >> 8);
-    live.BytesIn = FLiveIn.load(std::memory_order_relaxed);
-    live.BytesOut = FLiveOut.load(std::memory_order_relaxed);
-    live.Blocks = FLiveBlocks.load(std::memory_order_relaxed);
+    const std::uint32_t head = ReadSettled(FLiveHead, [&] {
+        live.BytesIn = FLiveIn.load(std::memory_order_acquire);
+        live.BytesOut = FLiveOut.load(std::memory_order_acquire);
+        live.Blocks = FLiveBlocks.load(std::memory_order_acquire);
+    });
+    // The atomics still hold the counts of the last transfer when none runs: show none of them.
+    if (!StatusHasCommand(head))
+        return {};
+    live.Running = true;
+    live.Code = StatusCode(head);
+    live.Selector = StatusSecond(head);
     return live;
 }
 
@@ -136,8 +203,9 @@
 
 TLineRecorder::TLast TLineRecorder::LastCommand() const {
     const std::uint32_t last = FLast.load(std::memory_order_relaxed);
-    return {(last & 0x10000u) != 0, static_cast<std::uint8_t>(last),
-            static_cast<TOutcome>(static_cast<std::uint8_t>(last >> 8))};
+    // One word says it all, so an update under way does not matter: the command before still
+    // stands in it.
+    return {StatusHasCommand(last), StatusCode(last), static_cast<TOutcome>(StatusSecond(last))};
 }
 
 void TLineRecorder::BlockMoved(protocol::TBlockDirection /*direction*/, std::uint8_t /*count*/,
@@ -179,34 +247,32 @@
     FInCommand = false;
     FTransfer.store(false, std::memory_order_relaxed);
     if (FBlocks)
-        FLiveHead.store(0, std::memory_order_release);
+        TStatusUpdate(FLiveHead).Close(0); // idle, but the update number goes on
     TCommandRecord& r = FCurrent;
     r.Outcome = outcome;
-    // In[0] is read only when a byte was kept, as the array may still hold an earlier command's.
-    // The outcome starts at bit 8, and bit 16 tells an ended command from none yet.
-    FLast.store(0x10000u | static_cast<std::uint32_t>(outcome) << 8 | (r.KeptIn > 0 ? r.In[0] : 0u),
-                std::memory_order_relaxed);
     // Numbered even when no record leaves, so unwatched or dropped commands show as gaps in the
     // sequence.
     r.Sequence = ++FSequence;
     r.Blocks = FBlockCount;
     r.Retries = FRetryCount;
 
+    // One update for the whole command, so Counters takes all of it or nothing. It closes before
+    // the trace is written: a slow disk must not hold up a reader.
     auto& c = FCounters;
+    TStatusUpdate update(FLast);
+    update.Add(c.Commands, 1);
+    update.Add(c.BytesIn, r.BytesIn);
+    update.Add(c.BytesOut, r.BytesOut);
+    update.Add(c.Blocks, r.Blocks);
+    update.Add(c.Retries, r.Retries);
+    update.Add(c.TimeOuts, outcome == TOutcome::TimeOut);
+    update.Add(c.UnknownFrames, outcome == TOutcome::Unknown);
+    update.Add(c.Errors, outcome == TOutcome::Error);
+    // In[0] is read only when a byte was kept, as the array may still hold an earlier command's.
+    const std::uint8_t code = r.KeptIn > 0 ? r.In[0] : std::uint8_t{0};
+    update.Close(PackStatus(code, static_cast<std::uint8_t>(outcome)));
+
     constexpr auto relaxed = std::memory_order_relaxed;
-    c.Commands.fetch_add(1, relaxed);
-    c.BytesIn.fetch_add(r.BytesIn, relaxed);
-    c.BytesOut.fetch_add(r.BytesOut, relaxed);
-    if (r.Blocks > 0)
-        c.Blocks.fetch_add(r.Blocks, relaxed);
-    if (r.Retries > 0)
-        c.Retries.fetch_add(r.Retries, relaxed);
-    if (outcome == TOutcome::TimeOut)
-        c.TimeOuts.fetch_add(1, relaxed);
-    else if (outcome == TOutcome::Unknown)
-        c.UnknownFrames.fetch_add(1, relaxed);
-    else if (outcome == TOutcome::Error)
-        c.Errors.fetch_add(1, relaxed);
     if (!FDetail)
         return;
 
@@ -222,6 +288,7 @@
 }
 
 void TLineRecorder::NoteDeviceLost() {
+    // Comes on any thread, so it stays out of the updates of FLast, which have one writer.
     FCounters.DeviceLosses.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -238,20 +305,23 @@
 }
 
 TLineCounters TLineRecorder::Counters() const {
-    constexpr auto relaxed = std::memory_order_relaxed;
+    constexpr auto acquire = std::memory_order_acquire;
     const auto& c = FCounters;
-    // Each value is loaded by itself, so a command finishing meanwhile may show in Commands but
-    // not yet in BytesIn.
     TLineCounters counters;
-    counters.Commands = c.Commands.load(relaxed);
-    counters.BytesIn = c.BytesIn.load(relaxed);
-    counters.BytesOut = c.BytesOut.load(relaxed);
-    counters.Blocks = c.Blocks.load(relaxed);
-    counters.Retries = c.Retries.load(relaxed);
-    counters.TimeOuts = c.TimeOuts.load(relaxed);
-    counters.UnknownFrames = c.UnknownFrames.load(relaxed);
-    counters.Errors = c.Errors.load(relaxed);
-    counters.DeviceLosses = c.DeviceLosses.load(relaxed);
+    // Finish adds a command's share within one update of FLast, so these eight always cover the
+    // same commands.
+    ReadSettled(FLast, [&] {
+        counters.Commands = c.Commands.load(acquire);
+        counters.BytesIn = c.BytesIn.load(acquire);
+        counters.BytesOut = c.BytesOut.load(acquire);
+        counters.Blocks = c.Blocks.load(acquire);
+        counters.Retries = c.Retries.load(acquire);
+        counters.TimeOuts = c.TimeOuts.load(acquire);
+        counters.UnknownFrames = c.UnknownFrames.load(acquire);
+        counters.Errors = c.Errors.load(acquire);
+    });
+    // These two count by themselves and may already be ahead of the commands above.
+    counters.DeviceLosses = c.DeviceLosses.load(std::memory_order_relaxed);
     counters.Dropped = FRing.Dropped();
     return counters;
 }
